A test cannot address one element of an array dataref by name. Reading or writing "t/floats[1]" as a number throws, so the test has to fetch the whole array, change one entry and write it all back. Let number and setNumber accept an array's name followed by an index in brackets. An index past the end should throw std::out_of_range with the name, so that a typing error is easy to find.

At present number and setNumber treat the given string purely as a dataref name. They ask state->Offers for xplmType_Double, then for xplmType_Float, and otherwise go to GetInt or SetInt. Take an array dataref "t/floats" with three float elements. The name "t/floats[1]" is not in the table, so both Offers checks fail and the call ends in GetInt or SetInt, which throws std::out_of_range for an unknown name. The array is there, but the bracketed form that X-Plane users commonly write for an element has no meaning here.

I add the meaning inside number and setNumber, because the public signatures can stay as they are and the string already carries everything needed. A helper, findElement, splits the name into array and index. It gives a result only when the text ends in a bracketed decimal index and the part before the bracket is an existing dataref that offers an int or float array. In all other cases it returns std::nullopt, and the call continues on the present path. So "t/none[0]", "t/floats[]" and "t/floats[-1]" still end in the unknown-name exception, and so does an index on a scalar dataref. A dataref whose full name really contains brackets also keeps its present behaviour, because findElement looks up the full name first.

For the access itself I reuse numbers and setNumbers rather than calling the dataref's value object with an offset. These two members already handle the choice between float and int arrays, so an element is converted just as a whole-array access converts it. The cost is that setNumber writes the whole array back, with one entry changed. For a dataref that a plugin publishes, the plugin's write accessor therefore probably receives all elements instead of one. This is what a test gets today when it does the same work by hand, so I accept it.

The bounds need care. Calling at() on the vector would throw the right type, but its message would not contain the dataref name, while the library promises that std::out_of_range gives the name. elementAt therefore compares the index with values.size() and builds the message itself. With three elements, "t/floats[2]" is the last valid name, and "t/floats[3]" throws "t/floats[3]: no such element". In setNumber this check comes before setNumbers, so a bad index writes nothing.

A test should define a float array of three zeros, call setNumber("t/floats[1]", 0.5), and expect number("t/floats[1]") to be 0.5 and numbers("t/floats") to be {0, 0.5, 0}. Today the first of these calls throws. The test should also cover an int array, the message for index 3, a malformed index, and a scalar dataref with an index, which must still throw std::out_of_range. A dataref defined with brackets in its own name is worth one more case, because it pins down that the exact name wins.

@@ -10,8 +10,11 @@
 #include "orvane/headless/Simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "XPLMPlugin.h"
 #include "headless/host/Session.h"
@@ -52,6 +55,36 @@
         throw std::out_of_range(std::string(name) + ": no such command");
     }
     return *command;
+}
+
+struct Element {
+    std::string_view array;
+    std::size_t index = 0;
+};
+
+// Splits "t/floats[1]" into the array dataref and the index. Empty if a dataref has exactly this
+// name, if the index is malformed, or if the part before the bracket is not an existing array.
+std::optional<Element> findElement(const DatarefTable& datarefs, std::string_view name) {
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']') ||
+        datarefs.Lookup(name) != nullptr) {
+        return std::nullopt;
+    }
+    Element element{name.substr(0, open)};
+    const char* const last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, last, element.index);
+    const ::headless::Dataref* const array = datarefs.Lookup(element.array);
+    const bool valid = error == std::errc{} && end == last && array != nullptr &&
+                       array->Offers(xplmType_IntArray | xplmType_FloatArray);
+    return valid ? std::optional<Element>(element) : std::nullopt;
+}
+
+// Throws with the full name, index included, if the array is too short.
+double& elementAt(std::vector<double>& values, std::size_t index, std::string_view name) {
+    if (index >= values.size()) {
+        throw std::out_of_range(std::string(name) + ": no such element");
+    }
+    return values[index];
 }
 
 // Depth-first walk: each item is listed before the items of its submenu, whose paths extend the
@@ -191,6 +224,10 @@
 
 double Simulator::number(std::string_view dataref) const {
     const DatarefTable& datarefs = state->simulator.Datarefs();
+    if (const auto element = findElement(datarefs, dataref)) {
+        std::vector<double> values = numbers(element->array);
+        return elementAt(values, element->index, dataref);
+    }
     // Tries double, then float, then falls back to int, so a dataref offering both double and
     // float reads as double; a name that does not exist takes the int path.
     if (state->Offers(dataref, xplmType_Double)) {
@@ -202,6 +239,13 @@
 
 void Simulator::setNumber(std::string_view dataref, double value) {
     DatarefTable& datarefs = state->simulator.Datarefs();
+    if (const auto element = findElement(datarefs, dataref)) {
+        // The whole array is written back with one element changed.
+        std::vector<double> values = numbers(element->array);
+        elementAt(values, element->index, dataref) = value;
+        setNumbers(element->array, values);
+        return;
+    }
     // Same preference as number(); for an int dataref, static_cast truncates the value, so 2.9
     // writes 2.
     if (state->Offers(dataref, xplmType_Double)) {
